The body fuzz target is meant to hold the body writer to the body rules, but in its three writer modes it passes the description in through `text_byte` alone. `BodyWriter::text_run` is documented to give the same result as one `text_byte` per byte, and these modes never test that promise. A wrong indentation or closing LF after a run would go unnoticed there. In the writer modes, the target should also check that a description handed over in runs, whole or cut short, gives the body the rules demand. Existing checks stay, and inputs keep their layout.

The target builds a body in `written` and compares it with `expected_body`. For `Mode::COPY_OUT` it calls `copy_description_text`. For the other three modes it constructs a `BodyWriter` and loops over the text with `writer.text_byte`, one byte at a time. That loop is the only way text reaches the writer directly, so `SKIPPED`, `DROPPED` and `DOUBLED` are all checked through a single entry point.

`BodyWriter` has a second entry point for ordinary text. `text_run` takes bytes that contain no CR and no LF, and its contract is that the result equals one `text_byte` each, in one write. This is where a mistake is easy to make: the run has to trigger the pending indentation exactly once, and it has to leave the writer knowing that the line has begun. `copy_description_text` may well use `text_run` internally, but that would exercise it with one treatment of CRs at most, and I would still have to check it. The target should not depend on it.

A small input shows the gap. Take the flag byte 2, which selects `DROPPED`, a tag length of 0, and the text "a", LF, "bc". In batch mode the rules give space, "a", CR LF, space, "bc", LF. Today the writer receives four `text_byte` calls and the comparison covers only those. If `text_run` forgot the space after a line break, a caller using it would get "bc" without its indentation, and this input would still pass.

With the new check, the same input is also written as a run "a", then LF through `text_byte`, then a run "bc", and the result must equal the same expected body. A missing space now fails the check. The body I expect from the sound writer does not change, because the contract says the two ways of handing over text are equivalent.

Whole runs are not enough, though. An error in which a run leaves the indentation pending puts a stray space before a second run that directly follows on the same line, and whole runs never directly follow one another. I therefore want the input to limit the run length. The flag byte uses only bits 0-1, so bits 2-7 can carry the limit, with 0 meaning no limit. The flag byte 6 again selects `DROPPED` but limits runs to 1 byte. The second line of the example then arrives as a run "b" and a run "c", and only "b" may be preceded by the space. Under the present lines, flag bytes 2 and 6 do exactly the same thing.

Using those spare bits keeps the input layout as it is: the tag length, the tag and the description stay where they are, and the mode is still read from the same two bits. An extra length byte would shift the meaning of every stored input. I also prefer running both ways on each writer input to letting a bit choose between them. That way the byte-by-byte check loses nothing, and each writer input tests the equivalence directly.

The runs must respect the precondition of `text_run`, so the text is split at every CR and LF, and those two bytes still go through `text_byte`. This holds in all three modes, including `SKIPPED`, where the writer itself has to ignore the CR. Empty runs are never passed: when the next byte is a CR or an LF, the count is 0 and the byte goes the other way. An empty description makes no text call at all, just `begin` and `finish`. The search for the next CR or LF looks only inside the current limit, so a limit of 1 on a long text does not rescan the remainder every time.

Both ways need the same `CarriageReturn` value, so I move that choice into one small function instead of repeating the nested conditional. That conditional yields `DOUBLED` for anything that is neither `SKIPPED` nor `DROPPED`, which would be wrong for `COPY_OUT`. The run check is therefore made only in the writer modes, and `written` continues to return early for `COPY_OUT` before the value is needed.

I leave `held_back` out of this. Its bytes neither trigger nor clear the indentation, so it is deliberately not equivalent to handing over text, and `expected_body` has no notion of such bytes. Mixing it in would need a different set of rules, whereas `text_run` can be judged by the rules already written down.

The expected body is computed once per style and used for both comparisons. The run check has its own message, so a failure says whether the rules are broken in general or only when text comes in runs. The size bound stays on the first body; a second body equal to the same expected string has the same size. The comments on the input and on the rules have to mention the run limit and that the division into calls makes no difference.

@@ -1,7 +1,10 @@
 // The body writer on arbitrary description bytes, in batch and single-file
 // mode, against the body rules written out by lines. The input is a flag byte
 // (bits 0-1: copy_description_text, or the writer with CRs skipped, dropped
-// or doubled), the tag line's length and bytes, and the description.
+// or doubled; bits 2-7: the longest run handed to the writer, 0 for no limit),
+// the tag line's length and bytes, and the description. The writer gets every
+// description twice: byte by byte, and with the bytes between CRs and LFs in
+// runs.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 // gone); each line break becomes CR LF, and in batch mode a line is indented
 // when anything follows its break, a CR included. A dropped CR is gone, a
 // doubled one is CR LF within its line. The body ends in LF unless the text
-// ended with a break; the tag line follows in batch mode.
+// ended with a break; the tag line follows in batch mode. How the text is
+// divided into text_byte and text_run calls makes no difference.
 std::string expected_body(std::string_view text, Mode mode, const ListingStyle& style) {
   std::string counted;
   for (char byte : text)
@@ -55,16 +59,42 @@
   return body;
 }
 
+// What the writer does with a CR, in the modes that drive it directly.
+CarriageReturn carriage_return_of(Mode mode) {
+  return mode == Mode::SKIPPED   ? CarriageReturn::SKIPPED
+         : mode == Mode::DROPPED ? CarriageReturn::DROPPED
+                                 : CarriageReturn::DOUBLED;
+}
+
+// The body from the writer with the bytes between CRs and LFs handed over in
+// runs of at most `longestRun` (at least 1), each CR and LF on its own.
+std::string written_in_runs(std::string_view text, Mode mode, const ListingStyle& style,
+                            size_t longestRun) {
+  StringSink out;
+  BodyWriter writer(out, carriage_return_of(mode), style);
+  writer.begin();
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, longestRun);
+    const size_t count = std::min(next.find_first_of("\r\n"), next.size());
+    if (count != 0) {
+      writer.text_run(reinterpret_cast<const uint8_t*>(text.data()), count);
+      text.remove_prefix(count);
+    } else {
+      writer.text_byte(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  writer.finish();
+  return out.bytes;
+}
+
 std::string written(std::string_view text, Mode mode, const ListingStyle& style) {
   StringSink out;
   if (mode == Mode::COPY_OUT) {
     copy_description_text(out, std::string(text), style);
     return out.bytes;
   }
-  const CarriageReturn carriageReturn = mode == Mode::SKIPPED   ? CarriageReturn::SKIPPED
-                                        : mode == Mode::DROPPED ? CarriageReturn::DROPPED
-                                                                : CarriageReturn::DOUBLED;
-  BodyWriter writer(out, carriageReturn, style);
+  BodyWriter writer(out, carriage_return_of(mode), style);
   writer.begin();
   for (char byte : text) writer.text_byte(static_cast<uint8_t>(byte));
   writer.finish();
@@ -81,11 +111,17 @@
   const std::string_view tag(reinterpret_cast<const char*>(data + 2), tagLength);
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + tagLength),
                               size - 2 - tagLength);
+  const size_t runBits = data[0] >> 2;
+  const size_t longestRun = runBits != 0 ? runBits : std::string_view::npos;
   for (const ListingStyle& style : {fuzz::single_style(), fuzz::batch_style(tag)}) {
+    const std::string expected = expected_body(text, mode, style);
     const std::string body = written(text, mode, style);
-    fuzz::check(body == expected_body(text, mode, style), "the body follows the body rules");
+    fuzz::check(body == expected, "the body follows the body rules");
     fuzz::check(body.size() <= fuzz::body_bound(text.size(), style),
                 "the body is within its bound");
+    if (mode != Mode::COPY_OUT)
+      fuzz::check(written_in_runs(text, mode, style, longestRun) == expected,
+                  "the body follows the body rules when the text comes in runs");
   }
   return 0;
 }
